The code table in the API introduction covers the sign-in failures with two range rows, 10001-10007 and 10010-10015. Both leave the message column empty, and neither says what any single code stands for. A client developer who receives 10005 cannot look it up, although the program gives every code in these ranges its own number and a message key.

Give each of these codes its own row in place of the ranges, with its meaning and its en-US and zh-CN messages like the other coded errors. The numbers and messages should follow the error definitions. Other rows stay as they are.

The introduction ends with a Markdown table that has three columns: code, meaning, and the message in both languages. For the general coded errors, `ApiIntroduction` pairs a pointer to the error object with a written meaning, and a loop passes the object's `code()` and `message_key()` to `Row`. The sign-in codes get different treatment. They are two literal strings, one for 10001-10007 and one for 10010-10015, and the message cell of each is blank.

The comment above those literals gives the reason: `Row` takes a single code, and a range has no one message. That is true of a range, but nothing forces these codes to be documented as ranges. `ecode` defines an `fw::Error` object for each of the thirteen numbers, from `DetailCreateFailed` at 10001 to `SignInDetailNotFound` at 10015, and each has a message key and no sub-key. They have exactly the shape that the existing loop already handles, so the table can describe them one by one.

The ranges also have a maintenance cost. Because the bounds are typed into a string, renumbering one of these errors would leave the table wrong without any compiler complaint. Reading the number from the object removes that risk, just as it does for the ten entries in `named`. Only the meaning still has to be written by hand, because the error object holds no such text.

Take `DetailListFailed`, whose code is 10005. Today a reader who searches the table for 10005 finds nothing, and the row that covers it reads `| 10001-10007 | sign-in reward details (the message names the failure) | |`. With a row per code, the table holds a line that starts with `| 10005 | sign-in reward details: listing them failed |` and continues with the en-US text, a slash and the zh-CN text of `sign_in_reward_detail_query_failed`. Likewise, 10011 is hidden inside `10010-10015` today, and it gets a row saying that writing the sign-in log failed.

The simplest route would be to append the thirteen entries to `named`. I decide against it because the loop over `named` runs before the rows for the framework codes 51, 52 and 53, so the five-digit codes would land in front of them. The sign-in codes close the table today, and I want them to stay there so that the order of the rows does not change. That calls for a second list, `sign_in`, rendered where the range rows are now.

Two lists should not mean two copies of the loop, so I move it into a small helper, `Rows`, next to `Row`. It takes a `std::span<const CodeMeaning>`, which lets arrays of ten and thirteen entries pass without a template, at the price of including `<span>`. `CodeMeaning` is an alias for the pair type that `named` already spells out, so the element type and the structured binding in the loop stay the same. The rows for the general errors therefore come out with the same text and in the same order as before.

The meanings need some care, because the message alone does not identify a code. 10004, 10005 and 10014 all use `sign_in_reward_detail_query_failed`, 10002 and 10007 share the update key, and 10006 and 10015 share the not-found key. If the meaning only repeated the message, those rows would differ in nothing but the number. So each meaning names its area first, either the reward details or the daily sign-in, and then the operation that failed. 10004 is reading one detail, 10005 is listing them, and 10014 is reading the details during the daily sign-in. A comment above the list records this, so that nobody later shortens the texts into duplicates.

Missing translations need no extra handling. `Translate` falls back to en-US and then to the key itself, so a key absent from the catalogue would show up in the table as its raw name, which is still more useful than a blank cell. The numbers 10008 and 10009 have no error object and lie outside both ranges today, so they get no row.

The description at the top of the file says that most codes come from the error objects. That remains true, but it can now be exact: the only codes without such an object are success and the framework's own. I reword that sentence accordingly. The comment about ranges and `Row` loses its subject along with the literals, so it goes too.

A test should check that the text from `ApiIntroduction` has a row beginning with `| 10001 |`, one beginning with `| 10015 |`, and one for each sign-in code between them, and that neither `10001-10007` nor `10010-10015` appears any more. It should compare the message cell of at least one row with what the catalogue returns for that error's key in both languages. It is also worth asserting that 10004 and 10005 have different meanings, and that the row for 53 still comes before the one for 10001. A list kept by hand can still miss a sign-in error defined later, so whoever adds one has to add its meaning here as well.

@@ -3,11 +3,13 @@
  * Markdown introduction with its table of codes. For a guarded route, the declared path is made
  * concrete, the roles are tried from the lowest up, and the first one admitted decides both the
  * note and the token use. Routes outside the guarded group skip the policy. The code table takes
- * its messages from the i18n catalogue, and most codes from the error objects themselves.
+ * its messages from the i18n catalogue. Its codes come from the error objects themselves, except
+ * for success and the framework's own codes, which have no such object.
  */
 #include "internal/cmd/api_doc.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "utility/ecode/ecode.h"
@@ -75,6 +77,18 @@
          " |\n";
 }
 
+// A coded error and what it means to a client.
+using CodeMeaning = std::pair<const fw::Error*, std::string_view>;
+
+// One table row for each entry, in the order given.
+std::string Rows(std::span<const CodeMeaning> codes) {
+  std::string rows;
+  for (const auto& [error, meaning] : codes) {
+    rows += Row(error->code(), error->message_key(), meaning);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string LowestRole(const policy::Enforcer& enforcer, std::string_view method,
@@ -128,7 +142,7 @@
   text += Row(0, "success", "success");
   // Code and message key are read from each error object, so a change there reaches the table;
   // only the meaning is written here.
-  const std::pair<const fw::Error*, std::string_view> named[] = {
+  const CodeMeaning named[] = {
       {&ecode::Fail, "a failure; the message names it (its sub-key)"},
       {&ecode::InvalidOperation,
        "refused: a malformed or revoked token, too many attempts, an operation not allowed"},
@@ -141,20 +155,33 @@
       {&ecode::EmailExist, "the e-mail address is taken"},
       {&ecode::NotFound, "the addressed record does not exist"},
   };
-  for (const auto& [error, meaning] : named) {
-    text += Row(error->code(), error->message_key(), meaning);
-  }
+  text += Rows(named);
   // These codes are plain constants, so their message keys are spelled out and must match the
   // catalogue.
   text += Row(fw::kCodeValidation, "params_error", "the request failed validation");
   text += Row(fw::kCodeDatabase, "server_error", "a database failure");
   text += Row(fw::kCodeUnknownOutcome, "outcome_unknown",
               "the write's commit got no answer: check before trying again");
-  // Written by hand because Row takes a single code, and these rows cover ranges with no one
-  // message.
-  text +=
-      "| 10001-10007 | sign-in reward details (the message names the failure) | |\n"
-      "| 10010-10015 | the daily sign-in (the message names the failure) | |\n";
+  // Several of these share one message (10004, 10005 and 10014, for example), so each meaning
+  // names the area and the operation that failed; that is what tells the rows apart.
+  const CodeMeaning sign_in[] = {
+      // The sign-in reward details of the back office.
+      {&ecode::DetailCreateFailed, "sign-in reward details: creating one failed"},
+      {&ecode::DetailUpdateFailed, "sign-in reward details: updating one failed"},
+      {&ecode::DetailDeleteFailed, "sign-in reward details: deleting one failed"},
+      {&ecode::DetailGetFailed, "sign-in reward details: reading one failed"},
+      {&ecode::DetailListFailed, "sign-in reward details: listing them failed"},
+      {&ecode::DetailNotFound, "sign-in reward details: the addressed one does not exist"},
+      {&ecode::DetailSetStatusFailed, "sign-in reward details: changing the status failed"},
+      // The daily sign-in.
+      {&ecode::SignInLogQueryFailed, "daily sign-in: reading the sign-in log failed"},
+      {&ecode::SignInLogCreateFailed, "daily sign-in: writing the sign-in log failed"},
+      {&ecode::SignInPointsLogFailed, "daily sign-in: writing the points log failed"},
+      {&ecode::SignInPointsUpdateFailed, "daily sign-in: updating the points failed"},
+      {&ecode::SignInDetailQueryFailed, "daily sign-in: reading the reward details failed"},
+      {&ecode::SignInDetailNotFound, "daily sign-in: no reward detail was found"},
+  };
+  text += Rows(sign_in);
   return text;
 }
 
